The drag preparation tests don't cover two things the preparation promises its owner. One is the message saying that a preparation's job is gone, which must come after its completion and also when the job is cancelled. The other is preparation ahead of a likely drag, which must stay silent when the download fails. The code that manages drags relies on both, so a regression there could lose a drag or show an alert nobody asked for. Please cover both for finished, failed, running-cancelled and queued-cancelled preparations, and for a file made ahead that a drag then takes.

The rig's `start` calls `QlsDragPrep::startAsyncStretch` with the pool, the folder, the match, the tempo, the rate, `true` and a completion, and stops there. The function takes two more arguments, `ended` and `ahead`, which default to null and false. So a preparation started through the rig never asks to hear that its job is gone, and it is never marked as made ahead. `Outcome` reflects this: it holds a call count, a file and a flag, all filled by the completion.

Both arguments carry a contract. `StretchPoolJob::Params` says that `ended` is posted when the job is deleted, however it ended, and after any completion it posted. It also says that a failed download made ahead shows no alert. `QlsSpeculativeDragOut` keeps its books by the end message, so a message that is lost or comes too early would leave a drag waiting or drop its completion. That makes these behaviours worth pinning down here, next to the function that passes the two arguments on.

I extend the rig instead of writing separate calls in new tests. `start` gets a third parameter, `ahead`, with the default false, so calls such as `rig.start()` and `rig.start (140.0, 44100.0)` mean what they mean today. It also always passes an `ended` callback. As a result the cases that already finish, fail or get cancelled can check the end message with one or two extra lines each.

A bare count of end messages would not prove the order. I therefore record `callsAtEnd`, the number of completions already seen when the last end message arrived. For a first successful preparation, `ended` is 1 and `callsAtEnd` is 1. If the end message overtook the completion, `callsAtEnd` would be 0 and the check would fail, even though both messages arrive in the end.

Waiting needs some care. `waitForIdle` waits until the pool reports no jobs and then drains the message loop. A thread pool probably takes a job out of its list slightly before it deletes the job, so the end message may be posted just after that drain. Checking `ended` straight after `waitForIdle` could therefore fail now and then. A new `waitForEnd` runs the message loop until the wanted number of end messages has arrived, with the same limit of 20000 ms that the other waits use.

In the cancel test the loop is still downloading when the job is asked to stop. Today the test shows that the completion is never called and that the log contains "abort 2". With the new lines it also requires one end message with `callsAtEnd` at 0. An owner gets no other message that a stopped job has let go of its target file, so this is probably the most useful of the added checks.

A job cancelled before it ever ran takes a different route, because no `runJob` gets to report anything. To reach that state reliably I occupy all `QlsAsync::numThreads` workers with jobs that wait on a manual-reset `juce::WaitableEvent`, and only then queue the preparation. All five threads are taken by jobs queued earlier, so the preparation cannot start. `cancelJob` must then return true, one end message must arrive, and there must be no download, no completion and no `StretchPoolJob::runJob()` line in the log.

That test must not leave the workers blocked if a check fails. The event is declared before the rig, so it outlives the pool, and everything up to `release.signal()` uses `EXPECT` rather than `ASSERT`, so the signal is always reached. Afterwards the same drag is started again and must produce its file. This shows that a cancelled request leaves nothing behind that would block the next one.

For work made ahead, the good case is simple. At 120 bpm the first call with `ahead` set returns a job, reports its completion and then its end. A plain drag at the same tempo then gets a null job and the same file at once, which makes two calls in total. No job was queued, so after draining the loop `ended` must still be 1. At 100 bpm the drag needs another file, so a job is queued again. Both files then exist, and the loop has been downloaded once.

The failing case uses a 404 reply. With `ahead` false, the existing table already expects one alert with the title "File Missing". With `ahead` true, the same reply must leave the list of alerts empty. A plain drag that follows must get a job of its own and show exactly one alert. Once the server answers with the audio, a third call must succeed without adding a second alert.

I deliberately don't assert whether a failed download made ahead calls its completion. The contract speaks only about the alert, and the existing table shows that a refused download outside that mode gives no completion. The new test checks that `ok` stays false and that no file appears, which holds either way. I also don't count the requests for the refused downloads, because a retry below the job would be a legitimate choice of the download code.

The failures table sets the alert function by hand and resets it at the end of each round. The lambda refers to a local `juce::StringArray`, so an `ASSERT` that returns early would leave the function pointing at a dead array. A second test with the same need would copy that weakness. I move the pair into a small `ScopedAlerts`, whose destructor resets the function, and declare it before the rig so that the pool is shut down first. The table keeps its exact alert text and its empty-list check, now read from `alerts.shown`.

The tests also need the expected path at a given tempo, so the rig gets `fileAt`, which asks `QlsDragPrep::fileFor` with the rig's folder and match. Using `fileFor` as the only source of truth would hide a naming mistake shared by both sides. The first test therefore compares it with the literal name it already expects, "Velvet Keys_120_200.wav". The new tests can then rely on `fileAt` without spelling out names again.

The production code needs no change, since everything here goes through parameters it already accepts. In the failures table, `callsAtEnd` must equal the expected number of completions: 0 for the refused download, and 1 for the reply that is not audio and for the tempo out of range. That covers the order on the failing paths as well as on the successful one.

@@ -43,12 +43,31 @@
         return reply;
     }
 
-    /** What the completion of one drag saw. */
+    /** What one rig's preparations reported: their completions and the ends of their jobs. */
     struct Outcome
     {
         int calls = 0;
         juce::File file;
         bool ok = false;
+        int ended = 0;      // jobs reported gone
+        int callsAtEnd = 0; // completions already seen when the last job was reported gone
+    };
+
+    /** Collects the warning alerts as "title|message" for its lifetime. Declared before the rig,
+        so that the rig's jobs are gone before the alert function is reset. */
+    struct ScopedAlerts
+    {
+        ScopedAlerts()
+        {
+            qls::setWarningAlertFunction ([this] (const juce::String& title, const juce::String& message)
+                { shown.add (title + "|" + message); });
+        }
+
+        ~ScopedAlerts() { qls::setWarningAlertFunction ({}); }
+
+        juce::StringArray shown;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAlerts)
     };
 
     struct ReadBack
@@ -104,19 +123,37 @@
             drainMessageLoop();
         }
 
-        QlsAsyncJobHandle start (double hostBpm = 120.0, double hostRate = 48000.0)
-        {
-            return QlsDragPrep::startAsyncStretch (pool, folder, match, hostBpm, hostRate, true, [o = outcome] (const juce::File& file, bool ok)
-                {
-                    ++o->calls;
-                    o->file = file;
-                    o->ok = ok; });
+        /** A drag's preparation, or with `ahead` one made before anyone drags. */
+        QlsAsyncJobHandle start (double hostBpm = 120.0, double hostRate = 48000.0, bool ahead = false)
+        {
+            auto completion = [o = outcome] (const juce::File& file, bool ok)
+            {
+                ++o->calls;
+                o->file = file;
+                o->ok = ok;
+            };
+
+            auto ended = [o = outcome]
+            {
+                ++o->ended;
+                o->callsAtEnd = o->calls;
+            };
+
+            return QlsDragPrep::startAsyncStretch (pool, folder, match, hostBpm, hostRate, true, completion, ended, ahead);
         }
 
         bool waitForCompletion (int calls = 1)
         {
             return runMessageLoopUntil ([&]
                 { return outcome->calls >= calls; },
+                20000);
+        }
+
+        /** Until that many jobs were reported gone; the pool may be empty a little earlier. */
+        bool waitForEnd (int jobs = 1)
+        {
+            return runMessageLoopUntil ([&]
+                { return outcome->ended >= jobs; },
                 20000);
         }
 
@@ -134,6 +171,9 @@
         /** The loop's own sub-folder of the drag-out folder. */
         juce::File loopFolder() const { return folder.getChildFile (match.loopId); }
 
+        /** The file a preparation of the match makes at this host tempo. */
+        juce::File fileAt (double hostBpm = 120.0) const { return QlsDragPrep::fileFor (folder, match, hostBpm, true); }
+
         /** Every file anywhere in the drag-out folder. */
         int filesMade() const { return folder.findChildFiles (juce::File::findFiles, true).size(); }
     };
@@ -156,6 +196,11 @@
     EXPECT_TRUE (rig.outcome->ok);
     EXPECT_EQ (rig.outcome->file, expected);
     EXPECT_EQ (rig.log.count ("StretchPoolJob::runJob() complete"), 1);
+    EXPECT_EQ (rig.fileAt(), expected);
+
+    // The job is reported gone once, after its completion.
+    ASSERT_TRUE (rig.waitForEnd());
+    EXPECT_EQ (rig.outcome->callsAtEnd, 1);
 
     // At the host's rate, one bar at 120 bpm, carrying the tempo, two semitones up.
     const auto wav = readWav (expected);
@@ -170,6 +215,8 @@
     EXPECT_EQ (rig.outcome->file, expected);
     EXPECT_EQ (second.name, "Empty Task");
     EXPECT_EQ (second.job, nullptr);
+    drainMessageLoop();
+    EXPECT_EQ (rig.outcome->ended, 1); // no job, so no end either
     EXPECT_EQ (rig.log.count ("QlsDragPrep::startAsyncStretch queueing new job for: L1"), 1);
     EXPECT_EQ (rig.downloads(), 1);
 
@@ -287,10 +334,103 @@
     rig.pool.cancelJob (handle);
     ASSERT_TRUE (rig.waitForIdle());
 
+    // The owner still hears that nothing works on the file any more.
+    ASSERT_TRUE (rig.waitForEnd());
+    EXPECT_EQ (rig.outcome->ended, 1);
+    EXPECT_EQ (rig.outcome->callsAtEnd, 0);
     EXPECT_EQ (rig.outcome->calls, 0);
     EXPECT_EQ (rig.log.count ("StretchPoolJob::runJob() abort 2"), 1);
     EXPECT_EQ (rig.log.count ("StretchPoolJob::runJob() complete"), 0);
     EXPECT_EQ (rig.filesMade(), 0);
+}
+
+// A preparation taken from the queue before a thread was free for it: it never runs, its owner
+// hears of its end all the same, and the next drag starts afresh.
+TEST (DragPrep, CancelBeforeTheJobRunsStillReportsItsEnd)
+{
+    juce::WaitableEvent release { true }; // outlives the pool's jobs
+    DragRig rig;
+    rig.server.on ("GET", "/audio/L1.wav", wavReply());
+
+    // Nothing may leave the test before the signal, or the pool's threads would stay blocked.
+    for (int i = 0; i < QlsAsync::numThreads; ++i)
+        rig.pool.addJob ("Blocker", [&release]
+            { release.wait(); });
+
+    const auto handle = rig.start();
+    EXPECT_NE (handle.job, nullptr);
+    EXPECT_TRUE (rig.pool.cancelJob (handle));
+    EXPECT_TRUE (rig.waitForEnd());
+    EXPECT_EQ (rig.outcome->calls, 0);
+    EXPECT_EQ (rig.downloads(), 0);
+    EXPECT_EQ (rig.log.count ("StretchPoolJob::runJob()"), 0);
+    release.signal();
+
+    EXPECT_NE (rig.start().job, nullptr);
+    ASSERT_TRUE (rig.waitForEnd (2));
+    EXPECT_EQ (rig.outcome->callsAtEnd, 1);
+    EXPECT_TRUE (rig.outcome->ok);
+    EXPECT_EQ (rig.outcome->file, rig.fileAt());
+}
+
+// A file made ahead of a likely drag is the drag's own file, handed over at once; at another host
+// tempo the drag needs another file.
+TEST (DragPrep, AFileMadeAheadServesTheDrag)
+{
+    DragRig rig;
+    rig.server.on ("GET", "/audio/L1.wav", wavReply());
+    const auto expected = rig.fileAt (120.0);
+
+    EXPECT_NE (rig.start (120.0, 48000.0, true).job, nullptr);
+    ASSERT_TRUE (rig.waitForEnd());
+    EXPECT_EQ (rig.outcome->callsAtEnd, 1);
+    EXPECT_TRUE (rig.outcome->ok);
+    EXPECT_EQ (rig.outcome->file, expected);
+
+    EXPECT_EQ (rig.start().job, nullptr);
+    EXPECT_EQ (rig.outcome->calls, 2);
+    EXPECT_EQ (rig.outcome->file, expected);
+    drainMessageLoop();
+    EXPECT_EQ (rig.outcome->ended, 1);
+
+    EXPECT_NE (rig.start (100.0).job, nullptr);
+    ASSERT_TRUE (rig.waitForEnd (2));
+    EXPECT_TRUE (rig.outcome->ok);
+    EXPECT_EQ (rig.outcome->file, rig.fileAt (100.0));
+    EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_EQ (rig.filesMade(), 2);
+    EXPECT_EQ (rig.downloads(), 1);
+}
+
+// Nobody asked for a file made ahead, so its failed download shows nothing; the drag that follows
+// tries again with a job of its own and reports the failure.
+TEST (DragPrep, AFailedDownloadAheadIsLeftForTheDragToReport)
+{
+    ScopedAlerts alerts;
+    DragRig rig;
+    rig.server.on ("GET", "/audio/L1.wav", ScriptedReply::text ("gone", 404));
+
+    EXPECT_NE (rig.start (120.0, 48000.0, true).job, nullptr);
+    ASSERT_TRUE (rig.waitForEnd());
+    ASSERT_TRUE (rig.waitForIdle());
+    EXPECT_TRUE (alerts.shown.isEmpty());
+    EXPECT_FALSE (rig.outcome->ok);
+    EXPECT_EQ (rig.filesMade(), 0);
+
+    EXPECT_NE (rig.start().job, nullptr);
+    ASSERT_TRUE (rig.waitForEnd (2));
+    ASSERT_TRUE (rig.waitForIdle());
+    ASSERT_EQ (alerts.shown.size(), 1);
+    EXPECT_TRUE (alerts.shown[0].startsWith ("File Missing|"));
+    EXPECT_FALSE (rig.outcome->ok);
+
+    // Once the server has the loop again, so has the drag.
+    rig.server.onlyFromNow ("GET", "/audio/L1.wav", wavReply());
+    rig.start();
+    ASSERT_TRUE (rig.waitForEnd (3));
+    EXPECT_TRUE (rig.outcome->ok);
+    EXPECT_EQ (rig.outcome->file, rig.fileAt());
+    EXPECT_EQ (alerts.shown.size(), 1);
 }
 
 TEST (DragPrep, FailuresAreLoggedAndReported)
@@ -314,9 +454,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::StringArray alerts;
-        qls::setWarningAlertFunction ([&] (const juce::String& title, const juce::String& message)
-            { alerts.add (title + "|" + message); });
+        ScopedAlerts alerts;
 
         DragRig rig;
         rig.server.on ("GET", "/audio/L1.wav", c.reply);
@@ -324,17 +462,18 @@
         rig.start();
         ASSERT_TRUE (rig.waitForIdle());
 
+        ASSERT_TRUE (rig.waitForEnd());
         EXPECT_EQ (rig.log.count (c.logLine), 1);
         EXPECT_EQ (rig.outcome->calls, c.completions);
+        EXPECT_EQ (rig.outcome->ended, 1);
+        EXPECT_EQ (rig.outcome->callsAtEnd, c.completions);
         EXPECT_FALSE (rig.outcome->ok);
         EXPECT_EQ (rig.filesMade(), 0);
 
         if (c.alert)
-            EXPECT_EQ (alerts, juce::StringArray ("File Missing|Could not load sample from server.\nPlease contact support and provide the log file if this persists."));
+            EXPECT_EQ (alerts.shown, juce::StringArray ("File Missing|Could not load sample from server.\nPlease contact support and provide the log file if this persists."));
         else
-            EXPECT_TRUE (alerts.isEmpty());
-
-        qls::setWarningAlertFunction ({});
+            EXPECT_TRUE (alerts.shown.isEmpty());
     }
 }
 
